The demo window always writes its title in black, even after the user has picked a dark window colour. On navy or black the title can hardly be read, or disappears altogether. The title should stay readable on whatever colour the user picks: light on dark colours and dark on light ones. A window that is still white should keep its black title.

PaintDemoWindow fills the client area with the colour that DemoWindowColour returns, which is the colour kept in the window's extra long or white when none was chosen. It then sets the text colour to RGB(0, 0, 0) unconditionally. That suits a white window, but the fill colour is variable and the text colour is not. With a dark fill the title loses its contrast, and with a black fill it is drawn black on black.

The text colour therefore has to follow from the fill colour. I derive it at paint time and do not store a second value in the window, because the extra long already holds everything needed and a stored text colour could get out of step with it. Inverting the fill colour looks tempting, but the inverse of a middle grey is nearly the same grey, so the title would vanish there. Choosing between black and white avoids that case. A plain average of the three components is also a poor guide, since green looks much brighter than blue at the same value. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and take black text when the weighted sum reaches 128000, about half of the maximum.

Two examples show the difference. For navy, RGB(0, 0, 128), the present code draws black text. The weighted sum is 128 * 114 = 14592, which is below 128000, so the new code draws white text. For pale yellow, RGB(255, 255, 128), the sum is 76245 + 149685 + 14592 = 240522, so the title stays black as it is now. An unchosen colour gives white, whose sum is 255000, so the default window looks the same as before.

The sum can reach 255000, which does not fit in the platform's 16-bit UINT, so I keep it in a DWORD. I also read the window colour once into a local variable and use it for both the brush and the text, so that the two cannot disagree within one paint. The comment above PaintDemoWindow says that the client area is painted white, which is already wrong for a chosen colour, so I correct it while describing the title's colour. No new message or menu command is needed. Picking a colour probably already invalidates the whole client area, since the fill has to change too, and the title is then redrawn in the same WM_PAINT.

A test should pin down both sides of the limit: RGB(127, 127, 127) sums to 127000 and gets white text, while RGB(128, 128, 128) sums to exactly 128000 and gets black. It should also cover pure blue, which gets white text, and pure green, which gets black, because those two show that the weights matter. Finally, a window without a chosen colour should still show black text on white.

@@ -22,19 +22,39 @@
     return (lColour & DEMO_COLOUR_CHOSEN) ? (COLORREF)(lColour & 0x00FFFFFFL) : RGB(255, 255, 255);
 }
 
-// Paints the client area white and writes the window's title in its middle.
+/* How much each component adds to the brightness the eye sees, in
+ * thousandths; the weighted sum runs from 0 (black) to 255000 (white). */
+#define DEMO_RED_WEIGHT 299
+#define DEMO_GREEN_WEIGHT 587
+#define DEMO_BLUE_WEIGHT 114
+
+/* Backgrounds with at least this weighted sum take a black title. */
+#define DEMO_LIGHT_BACKGROUND 128000
+
+// Picks black or white for the title, whichever stands out on rgbBack. The
+// sum needs a DWORD: it does not fit in 16 bits.
+static COLORREF DemoTitleColour(COLORREF rgbBack) {
+    DWORD dwBrightness = (DWORD)GetRValue(rgbBack) * DEMO_RED_WEIGHT +
+                         (DWORD)GetGValue(rgbBack) * DEMO_GREEN_WEIGHT +
+                         (DWORD)GetBValue(rgbBack) * DEMO_BLUE_WEIGHT;
+    return (dwBrightness >= DEMO_LIGHT_BACKGROUND) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Paints the client area in the window's colour and writes the window's title
+// in its middle, in black or white so that it can be read on that colour.
 static void PaintDemoWindow(HWND hwnd) {
     PAINTSTRUCT ps;
     RECT rcClient;
     char szTitle[DEMOAPP_MAX_TITLE + 1];
     HDC hdc = BeginPaint(hwnd, &ps);
     GetClientRect(hwnd, &rcClient);
-    HBRUSH hbr = CreateSolidBrush(DemoWindowColour(hwnd));
+    COLORREF rgbBack = DemoWindowColour(hwnd);
+    HBRUSH hbr = CreateSolidBrush(rgbBack);
     FillRect(hdc, &rcClient, hbr);
     DeleteObject(hbr);
     GetWindowText(hwnd, szTitle, sizeof(szTitle));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 0));
+    SetTextColor(hdc, DemoTitleColour(rgbBack));
     DrawText(hdc, szTitle, -1, &rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     EndPaint(hwnd, &ps);
 }
